RatioReporter works out the same things in several places. The pair ratios, the Zero Latency ratio and the dearest-voice ratio each carry their own check for missing benchmarks, and these checks do not agree on a zero reading. The closing 1x line spells out a percent-of-one-core formula that already exists in the class, and the handling of runs stores its result through two identical statements. Please give each of these rules a single home, so that a later correction cannot miss a copy. For benchmarks with a positive time, the summary must keep its figures, wording and order.

The summary code in RatioReporter answers one question in three places: were both benchmarks measured, and if so, what is one divided by the other? The loop over `pairs` does it with two iterators from `nsPerSample.find`, two comparisons with `end()` and a check that the divisor is positive. The Zero Latency line does it with `find`, which gives 0.0 for a missing name, and checks that both values are positive. The dearest-voice line repeats that second form on `dearest[0]` and `dearest[1]`. The closing 1x line goes back to a raw iterator and multiplies by 48000.0 * 1.0e-9 * 100.0, which is exactly the body of `share`.

The cause is probably that `find` and `share` arrived after the older lines of `printSummary`, which never moved over to them. None of the printed numbers is wrong today. The risk lies in maintenance: if the host rate behind the percentage changes in `share`, the 1x line silently keeps the old one. The missing-benchmark rule also exists in two slightly different versions, so a reader has to work out whether the difference is intended.

I add one static helper, `ratio`, which takes two costs and returns their quotient, or 0.0 when either cost is not positive. It follows the convention that `find` already sets, where 0.0 means not measured. It takes values and not benchmark names, because the dearest-voice line has no names to look up: its inputs are maxima held in an array. With values, all three places can use it, and the two that start from names simply pass the results of `find`. A `std::optional` would state the absence more formally, but it would put a second convention next to the one in `find`.

Suppose `engine/1` is at 300 ns and `juce_oversampling/1` at 600 ns. The present loop finds both entries, sees that 600 is positive and prints 0.50. The new loop calls `ratio` with 300 and 600, gets 0.5 and prints the same 0.50 through the same format string. If `engine/0` is at 200 ns, the present 1x line computes 200 * 48000.0 * 1.0e-9 * 100.0, which is 0.96 percent, and `share (200)` evaluates the same expression in the same order.

A partial run matters as well, since a benchmark filter can leave names out of the map. If only `engine/0` is measured, the lookup of `engine/1` yields 0.0, `ratio` returns 0.0 and the Zero Latency line stays silent, as it does now. The pair lines also stay silent, because their JUCE entries are absent. The 1x line still appears, because it needs nothing but `engine/0`.

There is one theoretical difference. The present pair loop accepts a stored numerator of exactly zero and would print 0.00, and the present 1x line prints for any stored entry, even a zero. After the change, both treat zero as not measured, just as the other two ratio lines already do. A benchmark that really processes blocks takes a positive time, so I accept this in exchange for a single rule.

In `ReportRuns`, the iteration branch and the median branch contain the same assignment. I name the two conditions `measured` and `median` and store once when either holds. The conditions themselves are unchanged, and the runs are still visited in the same order, so a median that comes after its repetitions still overwrites them. Merging the conditions into one long expression without names would be shorter, but it would hide why exactly these two kinds of run count.

No other part of the program should notice, since the class sits in an anonymous namespace and the new helper is private. The output format strings stay as they are, so anything that reads the printed summary keeps working. A check should compare the summary for a fixed set of costs before and after, once with every benchmark present and once with `juce_oversampling/2` missing. In the second case the two lines that divide by it must be absent and the other two pair lines must be unaffected.

@@ -91,9 +91,10 @@
         // With repetitions the median stands for the benchmark.
         for (const auto& run : runs)
         {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nsPerSample[run.run_name.str()] = nanosecondsPerItem (run);
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            const auto measured = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            const auto median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+
+            if (measured || median)
                 nsPerSample[run.run_name.str()] = nanosecondsPerItem (run);
         }
 
@@ -128,25 +129,20 @@
         std::printf ("\nratio against JUCE up+down alone (factor 2 = 2x, 4 = 4x)\n");
 
         for (const auto& [ours, theirs] : pairs)
-        {
-            const auto a = nsPerSample.find (ours);
-            const auto b = nsPerSample.find (theirs);
-
-            if (a != nsPerSample.end() && b != nsPerSample.end() && b->second > 0.0)
-                std::printf ("  %-16s / %-22s %6.2f\n", ours, theirs, a->second / b->second);
-        }
+            if (const auto r = ratio (find (ours), find (theirs)); r > 0.0)
+                std::printf ("  %-16s / %-22s %6.2f\n", ours, theirs, r);
 
         std::printf ("  goal for the whole engine at 2x and 4x: at most 0.60\n");
 
-        if (const auto zl = find ("engine/0"), twice = find ("engine/1"); zl > 0.0 && twice > 0.0)
-            std::printf ("\nZero Latency / 2x at default settings: %.2f (goal at most 0.60)\n", zl / twice);
+        if (const auto r = ratio (find ("engine/0"), find ("engine/1")); r > 0.0)
+            std::printf ("\nZero Latency / 2x at default settings: %.2f (goal at most 0.60)\n", r);
 
         printVoices();
         printBlockSizes();
 
-        if (const auto oneX = nsPerSample.find ("engine/0"); oneX != nsPerSample.end())
+        if (const auto oneX = find ("engine/0"); oneX > 0.0)
             std::printf ("\nengine at 1x: %.2f %% of one core at 48 kHz stereo (target at most 1.5 %%)\n",
-                         oneX->second * 48000.0 * 1.0e-9 * 100.0);
+                         share (oneX));
     }
 
 private:
@@ -156,6 +152,14 @@
         return found == nsPerSample.end() ? 0.0 : found->second;
     }
 
+    // One cost over another; 0 when either was not measured (find() gives 0 for those), as
+    // when a filter leaves benchmarks out of the run.
+    static double ratio (double ours, double theirs)
+    {
+        return ours > 0.0 && theirs > 0.0 ? ours / theirs : 0.0;
+    }
+
+    // The percentage of one core that a cost per host sample takes up at 48 kHz.
     static double share (double ns) { return ns * 48000.0 * 1.0e-9 * 100.0; }
 
     // Every voice and character at each oversampling setting, and the dearest of each.
@@ -186,8 +190,8 @@
             }
         }
 
-        if (dearest[0] > 0.0 && dearest[1] > 0.0)
-            std::printf ("  dearest Zero Latency / dearest 2x: %.2f (goal at most 1.00)\n", dearest[0] / dearest[1]);
+        if (const auto r = ratio (dearest[0], dearest[1]); r > 0.0)
+            std::printf ("  dearest Zero Latency / dearest 2x: %.2f (goal at most 1.00)\n", r);
     }
 
     void printBlockSizes() const
